PDF text strings in UTF-16BE or UTF-8 may carry language marks: an ESC, a two-letter language code, optionally a two-letter country code, and a closing ESC. Today decode_pdf_text_bytes treats these as characters, so a UTF-16BE title marked as US English comes out with control characters and two stray ideographs in front. Text read from either Unicode form should come back without complete marks, whether UTF-16 writers pack two letters into a unit or give each letter its own. Incomplete marks, single-byte text and direct calls to decode_utf16be should keep their current output.

decode_pdf_text_bytes looks at the leading bytes and chooses a form. After FE FF it hands the rest to decode_utf16be, after EF BB BF it hands the rest to utf8_lossy, and everything else goes byte by byte through single_byte_code_point. Nothing on either Unicode path knows about language marks, so the ESC and the code letters are decoded like the text around them.

The result is worst in UTF-16BE. The codes are normally stored as ASCII pairs, so "en" fills the single unit 656E and "US" fills 5553. Take the bytes FE FF 00 1B 65 6E 55 53 00 1B 00 48 00 69. The present lines give U+001B, U+656E, U+5553, U+001B and then "Hi", and the two middle characters are ideographs that no author ever typed. With the new lines the first four units form one complete mark, and the result is "Hi".

In UTF-8 the damage is smaller but of the same kind. EF BB BF 1B 66 72 1B C3 A9 now yields an ESC, the letters "fr", another ESC and then "é". The new lines return "é" alone. Because these decoded strings feed displayed and extracted text, the leftovers also get in the way of comparing or searching it.

The place for this is decode_pdf_text_bytes, because it is the function that knows it has a PDF text string and which form the string uses. I do not want it inside decode_utf16be. The font data code checks for FE FF itself and calls decode_utf16be directly, and a mark is a convention of text strings, not of UTF-16 in general. That function therefore keeps its plain meaning, and a short comment says so.

Both paths need the same big-endian pairing of bytes into units, so I move that loop from decode_utf16be into utf16be_units and let both functions use it. The size is still the byte count divided by two, so an odd last byte is still dropped, and the casts to uint8_t that prevent sign extension move along unchanged. decode_utf16be becomes a single call over those units, with the same result as before.

Working on units instead of raw bytes matters for correctness. A byte 1B can be half of an ordinary unit, as in 1B 65, and a search over bytes would take it for an ESC. Comparing whole units with kEscape rules that out. In UTF-8 the question does not arise, because every byte of a multi-byte sequence is 80 or higher, so a byte 1B is always the character U+001B.

The two forms differ only in how many code letters one element of the text holds, so I express that as two overloads of code_letters. A byte holds one letter or none. A UTF-16 unit holds two letters when both of its halves are ASCII letters, one when the unit itself is an ASCII letter, and otherwise none. Some writers probably give each letter a full unit, so 001B 0065 006E 001B is accepted as well as 001B 656E 001B. One mark has to keep to one layout, which is why language_mark_length takes the count from the first element and requires the same count from each following one.

The scan is deliberately strict. It accepts exactly two or four letters between two ESCs, in either case, because I would rather tolerate "EN" than print it. Three letters, a digit, a fifth letter or a missing closing ESC all give length 0, and the characters stay in the output as they do today. The simpler rule of dropping everything from one ESC to the next, or to the end of the string, could swallow real text after a single stray ESC, and losing text is worse than showing a control character.

When an ESC does not open a mark, decode_between_marks moves on by one element and tries again from the next ESC. So ESC ESC "en" ESC keeps the first ESC and leaves out the mark that starts at the second. After a complete mark the search continues behind its closing ESC, which means that one ESC never closes one mark and opens another. In ESC "en" ESC "fr" ESC, the "fr" and the last ESC therefore remain as text.

I considered cutting the marks out first and decoding what is left in one go, but that joins things that were apart. With the units D83D 001B 656E 001B DE00, cutting first would place the two surrogates side by side and produce U+1F600, a character that the string does not contain. Decoding each run between marks on its own gives U+FFFD twice, since unpaired surrogates decode to U+FFFD. The same reasoning holds for UTF-8 when a broken sequence has its missing byte on the far side of a mark.

Passing the decoder as a function pointer keeps this logic in one template: utf16_to_utf8 serves the units and utf8_lossy serves the bytes. A string without an ESC has one run, the whole text, and so gets the same output as now at the cost of one search and one extra append. The scan after an ESC stops after a handful of elements, because it gives up at the fifth letter at the latest, so even a string full of ESCs takes linear time.

Single-byte text stays as it is. There the byte 1B stands for a character of its own, and no Unicode layout is announced by the leading bytes, so the loop over single_byte_code_point is not touched. I leave a comment above it so that the difference does not look like an oversight.

One consequence deserves to be known. A caller that stores text containing a literal ESC, two letters and ESC, together with characters that force UTF-16, will read it back without those four characters. UTF-16BE text strings offer no way to quote an ESC, and user text hardly ever contains one, so I accept this. The language information itself is dropped and not returned, because the functions here return text only.

Tests should pin down both worked examples, the layout with one letter per unit, and a mark in the middle and at the end of a string. They should also check that an unclosed mark, a three-letter code and ESC ESC leave their characters in place, that the split surrogate pair gives U+FFFD twice, and that a string holding nothing but a mark decodes to empty text. Finally, the units 001B 656E 001B passed straight to decode_utf16be should still come back as three characters, and single-byte 1B 65 6E 1B should still decode to four.

@@ -1,5 +1,6 @@
 // Text string decoding and encoding for PDF objects, and the engine's number formatters.
 // Everything goes through std::to_chars: no locale can change the output.
+// Decoding a text string leaves out the language marks that its Unicode forms may carry.
 #include "core/model_text.hpp"
 
 #include <array>
@@ -12,7 +13,8 @@
 
 // Converts PDF string bytes to UTF-8 and back, and turns doubles into text, JSON values or PDF
 // number objects. Decoding picks UTF-16BE, UTF-8 or the single-byte table from the leading bytes,
-// while encoding first expands UTF-8 to code points and then picks one or two bytes per unit. The
+// and in the two Unicode forms of a text string it leaves out complete language marks. Encoding
+// first expands UTF-8 to code points and then picks one or two bytes per unit. The
 // number formatters share one digit extractor and differ in how they lay the digits out, so they
 // deal with NaN, infinity and zero before calling it. No state is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -24,6 +26,26 @@
     0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 90-97
     0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD,  // 98-9F
 };
+
+// A language mark names the language of the text after it: ESC, a two-letter language code, an
+// optional two-letter country code, and ESC again.
+constexpr char32_t kEscape = 0x1B;
+constexpr size_t kLanguageLetters = 2;
+constexpr size_t kLanguageAndCountryLetters = 4;
+
+bool is_ascii_letter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many letters of a language mark's codes one element of the text holds; 0 when the element
+// cannot be part of a code. A UTF-8 byte holds one letter at most.
+size_t code_letters(char byte) { return is_ascii_letter(static_cast<uint8_t>(byte)) ? 1 : 0; }
+
+// A UTF-16 unit usually holds two letters, one per byte: "en" is the unit 656E. The layout with a
+// unit for each letter, 0065 006E, is understood too.
+size_t code_letters(char16_t unit) {
+  const uint32_t u = unit;
+  if (is_ascii_letter(u)) return 1;
+  return is_ascii_letter(u >> 8) && is_ascii_letter(u & 0xFF) ? 2 : 0;
+}
 
 // The default range fits any continuation byte; next_utf8 narrows it for the second byte of some
 // sequences.
@@ -80,6 +102,67 @@
 }
 
 
+// The length of the language mark that starts with the ESC at text[i], both ESCs included, or 0
+// when no complete mark starts there. 001B 656E 5553 001B ("en", "US") has length 4.
+template <typename Char>
+size_t language_mark_length(std::basic_string_view<Char> text, size_t i) {
+  // The first element after the ESC settles the layout, and the rest of the mark must keep to it.
+  const size_t per_element = i + 1 < text.size() ? code_letters(text[i + 1]) : 0;
+  if (per_element == 0) return 0;
+  size_t letters = 0;
+  for (size_t k = i + 1; k < text.size(); ++k) {
+    if (text[k] == static_cast<Char>(kEscape)) {
+      const bool complete = letters == kLanguageLetters || letters == kLanguageAndCountryLetters;
+      return complete ? k - i + 1 : 0;
+    }
+    if (code_letters(text[k]) != per_element) return 0;
+    letters += per_element;
+    // Giving up here also keeps the scan short when an ESC stands in front of a long word.
+    if (letters > kLanguageAndCountryLetters) return 0;
+  }
+  // The text ended before the closing ESC.
+  return 0;
+}
+
+// Decodes a text string without its language marks. An ESC that opens no complete mark is kept as
+// a character, so a stray one never hides the text after it.
+template <typename Char>
+std::string decode_between_marks(std::basic_string_view<Char> text,
+                                 std::string (*decode)(std::basic_string_view<Char>)) {
+  const Char escape = static_cast<Char>(kEscape);
+  std::string out;
+  out.reserve(text.size());
+  // Each run between two marks is decoded on its own. Cutting the marks out first would join
+  // D83D and DE00 from the two sides of a mark into a character that the text does not have.
+  size_t start = 0;
+  size_t i = text.find(escape);
+  while (i != std::basic_string_view<Char>::npos) {
+    const size_t mark = language_mark_length(text, i);
+    if (mark == 0) {
+      ++i;
+    } else {
+      out += decode(text.substr(start, i - start));
+      i += mark;
+      start = i;
+    }
+    i = text.find(escape, i);
+  }
+  out += decode(text.substr(start));
+  return out;
+}
+
+// The big-endian byte pairs as UTF-16 units; an odd last byte is dropped.
+std::u16string utf16be_units(std::string_view bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t k = 0; k < units.size(); ++k) {
+    // The casts to uint8_t stop a byte of 0x80 or more from being sign-extended over the other
+    // half of the unit.
+    units[k] = static_cast<char16_t>((static_cast<uint8_t>(bytes[2 * k]) << 8) |
+                                     static_cast<uint8_t>(bytes[2 * k + 1]));
+  }
+  return units;
+}
+
 // Shortest round-trip digits of a finite, non-zero |x| and the decimal exponent of the
 // first digit (x = d.ddd * 10^exp).
 struct ShortestDigits {
@@ -196,9 +279,14 @@
 
 std::string decode_pdf_text_bytes(std::string_view bytes) {
   if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF) {
-    return decode_utf16be(bytes.substr(2));
-  }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8_lossy(bytes.substr(3));
+    // Marks are looked for in whole units: the byte 1B may also be one half of another character.
+    const std::u16string units = utf16be_units(bytes.substr(2));
+    return decode_between_marks(std::u16string_view(units), utf16_to_utf8);
+  }
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    return decode_between_marks(bytes.substr(3), utf8_lossy);
+  }
+  // Single-byte text has no language marks; 1B is a character like any other there.
   std::string out;
   out.reserve(bytes.size());
   for (char c : bytes) append_utf8(out, single_byte_code_point(static_cast<uint8_t>(c)));
@@ -380,14 +468,9 @@
 }
 
 std::string decode_utf16be(std::string_view units_bytes) {
-  std::u16string units(units_bytes.size() / 2, u'\0');
-  for (size_t k = 0; k < units.size(); ++k) {
-    // The casts to uint8_t stop a byte of 0x80 or more from being sign-extended over the other
-    // half of the unit.
-    units[k] = static_cast<char16_t>((static_cast<uint8_t>(units_bytes[2 * k]) << 8) |
-                                     static_cast<uint8_t>(units_bytes[2 * k + 1]));
-  }
-  return utf16_to_utf8(units);
+  // Language marks belong to text strings, which decode_pdf_text_bytes reads. Here an ESC and the
+  // units after it are decoded like any others.
+  return utf16_to_utf8(utf16be_units(units_bytes));
 }
 
 std::string latin1_to_utf8(std::string_view bytes) {
